A picture drawn in timed pieces can still overrun its time allowance badly. The first step of a piece is drawn whatever it costs, and draws are cut only to a fixed primitive count that ignores how fast the machine has proved to be. On a slow software rasteriser, one big draw can therefore hold the window for several times the allowance. Where the measured cost of a triangle or line draw exceeds the whole allowance, please spread that draw over several pieces, within reason. The finished picture must stay the same, and a zero allowance must behave as it does today.

The loop in draw_timed_steps compares the expected end of each step with `seconds`, but the test begins with `pic.next > first`, so the first step of a piece is always drawn. That exemption is needed, because a step dearer than the allowance would otherwise never be drawn and the picture would never finish. The price is that one expensive step sets the length of the whole call, however small the allowance is.

The one protection today is cut_steps, which splits a draw of more than `most` primitives. That limit is a plain count chosen when the picture is planned, and the renderer's piece_triangles sets it to 32768. The loop, on the other hand, already knows a measured rate for each cost class in seconds_per_unit, and units_timed says whether a rate was measured or guessed. The loop uses the rate to decide when to stop, but not to decide how large a draw may be.

Take a draw of 30000 triangles, a rate of 5e-6 seconds per unit and an allowance of 0.04 seconds. The draw is below 32768, so cut_steps leaves it whole, and its expected cost is 0.15 seconds. If it is not the first step of a piece, the loop breaks before it. The next call then starts with it and draws all of it, at almost four times the allowance. With the new lines, the loop first cuts about 8000 triangles off the front, which is what 0.04 seconds buys at that rate. The other 22000 or so become the following step and are cut again when their turn comes. If the rate holds, the draw ends up as three parts of about 8000 triangles and one of about 6000.

On a faster machine nothing changes. At 2e-7 seconds per unit the same allowance buys about 200000 triangles, so a draw of 32768 fits and is left alone. The comparison with the step's own primitive count is made in double before any conversion to an integer, so a very large quotient is never cast.

I considered passing a smaller limit to cut_steps at planning time. That is less effective, because a freshly started renderer has probably timed no class when it plans its first pieced picture, and the first picture of a model is the main reason for drawing in pieces. Cutting the step at the cursor, inside the loop, uses the newest rate. The remainder stays uncut until it is reached, so a later correction of the rate in either direction applies to it as well. Lowering the fixed count for everyone would only add draw calls on machines that have no need of them.

A cut has to fall on whole primitives and must leave the draw order alone. cut_steps already does this arithmetic with an offset, a count and a weight for each part. I move the vertices-per-primitive rule and the making of a part into two small helpers that both cutters use, so that they cannot drift apart. The first helper returns 0 for clears, the resolve and the sky, and both cutters leave such a step whole. For cut_steps this is the same decision as before, since it already passes over steps that are not draws and gives the sky 0.

Inserting a step shifts everything behind it. The `end` that draw_timed_steps received must grow by one, or the last step of the list would be left for another call. When the cut step lies before shadow_end, that index must move too. Otherwise note_shadow_map would record the shadow map as complete while one shadow draw is still outstanding. The loop's reference to the current step also has to be taken after the cut, because inserting into the vector can invalidate references.

There has to be a lower bound, since every part is a draw call with its own flush. I set it at 1024 primitives for the front part. At a rate of 1e-4 the allowance of 0.04 seconds would buy only 400 triangles, and the bound raises that to 1024, or about 0.1 seconds. This still exceeds the allowance, but a draw of 32768 triangles takes about 3.3 seconds at that rate. An allowance of zero gives no size to cut to, so it keeps its present meaning of one planned step per call.

A class without a measured rate is not cut either. Its first draw still goes to time_step_alone in full, because the rate held until then is only a guess. The exemption for the first step stays, since a full-screen step cannot be cut and a front part held at the lower bound can still cost more than the allowance. Its comment should now say so.

A test can set seconds_per_unit and units_timed on the renderer and call render_frame_piece with a small positive allowance on a chunk of several thousand triangles. It should check that the finished pixels equal those of render_frame, that the parts are contiguous and add up to the original index count, and that cutting a shadow draw moves shadow_end by one. A zero allowance should leave the planned step list untouched, and so should a draw of 1024 primitives or fewer.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// Vertices per primitive: 2 for the line pipes and 3 for triangles. Clears, the resolve and the
+// sky get 0, which exempts them from cutting.
+uint32_t vertices_per_primitive(const PictureStep& st) {
+    using Kind = PictureStep::Kind;
+    using Pipe = PictureStep::Pipe;
+    if ((st.kind != Kind::Draw && st.kind != Kind::DrawIndexed) || st.pipe == Pipe::Sky) return 0;
+    return st.pipe == Pipe::Lines || st.pipe == Pipe::LineHl || st.pipe == Pipe::LineHlTop ? 2 : 3;
+}
+
+// The part of a draw that starts `at` vertices into it and takes `count` of them. Only for steps
+// that can be cut, and both numbers have to fall on whole primitives.
+PictureStep step_part(const PictureStep& st, uint32_t at, uint32_t count) {
+    PictureStep part = st;
+    part.first = st.first + at;
+    part.count = count;
+    part.weight = count / vertices_per_primitive(st);
+    return part;
+}
+
 // Cuts every draw of more than `most` primitives into consecutive draws of
 // at most that many, in the same order (the same picture).
 void cut_steps(ScenePicture& pic, uint32_t most) {
@@ -236,27 +255,15 @@
     std::size_t shadow_end = 0;
     for (std::size_t i = 0; i < pic.steps.size(); ++i) {
         const PictureStep& st = pic.steps[i];
-        const bool draw = st.kind == PictureStep::Kind::Draw || st.kind == PictureStep::Kind::DrawIndexed;
-        // Vertices per primitive: 2 for the line pipes and 3 for triangles. The sky gets 0, which
-        // exempts it from cutting.
-        const uint32_t per = st.pipe == PictureStep::Pipe::Sky ? 0
-                             : st.pipe == PictureStep::Pipe::Lines || st.pipe == PictureStep::Pipe::LineHl ||
-                                     st.pipe == PictureStep::Pipe::LineHlTop
-                                 ? 2
-                                 : 3;
-        if (!draw || per == 0 || st.count / per <= most) {
+        const uint32_t per = vertices_per_primitive(st);
+        if (per == 0 || st.count / per <= most) {
             out.push_back(st);
         } else {
             // Cuts fall on whole primitives. With a limit of 1000 triangles, a draw of 7500
             // indices becomes parts of 3000, 3000 and 1500, starting at offsets 0, 3000 and 6000,
             // with weights 1000, 1000 and 500.
-            for (uint32_t at = 0; at < st.count; at += most * per) {
-                PictureStep part = st;
-                part.first = st.first + at;
-                part.count = std::min(most * per, st.count - at);
-                part.weight = part.count / per;
-                out.push_back(part);
-            }
+            for (uint32_t at = 0; at < st.count; at += most * per)
+                out.push_back(step_part(st, at, std::min(most * per, st.count - at)));
         }
         // The end of the shadow steps is an index into the old list and must move with the cuts;
         // it is taken right after the last shadow step has been copied. If there are no shadow
@@ -767,6 +774,30 @@
     r.units_timed[c] = true;
 }
 
+// The fewest primitives cut off the front of a step while drawing, as every part is a draw call
+// and a flush of its own.
+constexpr uint32_t kLeastCut = 1024;
+
+// Cuts the next step in two when its measured cost is more than the whole allowance of `seconds`:
+// a front part that fits, and the rest as the step after it, which is looked at again in its turn.
+// True if the list has grown by that one step. A cost that is only guessed cuts nothing, nor does
+// an allowance of zero, which asks for one planned step at a time.
+bool cut_next_step(const Renderer& r, ScenePicture& pic, double seconds) {
+    const PictureStep whole = pic.steps[pic.next];
+    const std::size_t c = whole.cost_class();
+    const uint32_t per = vertices_per_primitive(whole);
+    if (per == 0 || !r.units_timed[c] || !(seconds > 0.0)) return false;
+    const double fit = std::max(seconds / r.seconds_per_unit[c], static_cast<double>(kLeastCut));
+    if (fit >= static_cast<double>(whole.count / per)) return false;
+    const uint32_t cut = static_cast<uint32_t>(fit) * per;
+    pic.steps[pic.next] = step_part(whole, 0, cut);
+    pic.steps.insert(pic.steps.begin() + static_cast<std::ptrdiff_t>(pic.next + 1),
+                     step_part(whole, cut, whole.count - cut));
+    // Both parts of a shadow step belong to the shadow pass.
+    if (pic.next < pic.shadow_end) ++pic.shadow_end;
+    return true;
+}
+
 using CostClasses = std::array<bool, std::tuple_size_v<decltype(Renderer::seconds_per_unit)>>;
 
 // Draws steps up to `end` while each is expected to end within `seconds`
@@ -781,6 +812,8 @@
     CostClasses classes{};
     for (; pic.next < end; ++pic.next) {
         note_shadow_map(r, pic, first);
+        // Before the reference is taken, since a cut inserts into the steps.
+        if (cut_next_step(r, pic, seconds)) ++end;
         const PictureStep& st = pic.steps[pic.next];
         const std::size_t c = st.cost_class();
         const double cost = static_cast<double>(st.weight) * r.seconds_per_unit[c];
@@ -790,7 +823,7 @@
         // loop stops, even if the clock shows 3 ms.
         const double passed = std::chrono::duration<double>(drawn_from - start).count() + expected;
         // The first step is exempt from the limit; otherwise one that costs more than the
-        // allowance would block the picture for good.
+        // allowance and cannot be cut to fit it would block the picture for good.
         if (pic.next > first && std::max(seconds_since(start), passed) + cost > seconds) break;
         const bool draws = st.kind == PictureStep::Kind::Draw || st.kind == PictureStep::Kind::DrawIndexed;
         if (draws && st.weight > 0 && !r.units_timed[c]) {
